The rows that the convert dialog receives for the ticked coins carry a code, a name and a logo, but not how much of each coin is converted. Each row should also carry that coin's amount, under the `amountText` key that `dustRows()` uses, so the dialog can show it before the user confirms.

`convertProperties` builds one map per entry of `selectedCoins()`, and each map holds `code`, `name` and `logo`. The name and logo come from the catalogue, which knows nothing about the wallet's balances, so a dialog fed from these maps has no per-coin amount to display. The user ticks several small balances and is then asked to confirm without seeing how much of each one goes. The view model already has the missing value: `dustRows()` returns `code`, `name`, `logo` and `amountText` for each dust coin.

I take the formatted text from `dustRows()` instead of formatting balances from `dust()` here. That would need digit rules in a second place, and the two texts could drift apart. I also do not replace the loop with a filter over `dustRows()`. The loop follows the ticked codes and keeps a row for a code that the catalogue does not know, and walking another list could change the order or drop rows. Instead, a small helper collects the amounts by code once before the loop, so `dustRows()` is not rebuilt for every ticked coin.

Suppose "xrp" and "trx" are ticked, and `dustRows()` has a row only for "xrp", with the amount text "0.5". Today the "xrp" map has its three keys and no amount. With the change it also has `amountText` set to "0.5". The "trx" map keeps its place and gets an empty `amountText`, because a ticked coin may have left the dust list since it was ticked, or the list may be empty while prices are missing. Calling `toString()` on the looked-up value makes this an empty string and not an invalid variant, in line with the empty name and logo of an unknown coin.

The extra key sits inside the row maps, so the dialog gets no new top-level property and the existing keys keep their values. The dialog's QML still has to read `amountText` to display it, which is a separate step. A test should tick one coin that is in the dust list and one that is not, then check that the first row's amount equals the one in `dustRows()`, that the second is an empty string, and that both rows stay in ticking order. The lookup matches codes exactly; that is probably right, since the ticked codes most likely come from the same dust rows.

@@ -31,6 +31,19 @@
     return std::dynamic_pointer_cast<DialogBuilder>(DI::safeGetI<IDialogBuilder>());
 }
 
+// The amount texts of the wallet's dust rows, by coin code. A coin that is not in the dust list
+// has no entry.
+QVariantMap dustAmounts(const WalletDusterViewModel& duster)
+{
+    QVariantMap amounts;
+    const QVariantList rows = duster.dustRows();
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        amounts.insert(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("amountText")));
+    }
+    return amounts;
+}
+
 // The dialog closes with true whether or not the conversion went through.
 QCoro::Task<> orderWork(QPointer<WalletDusterViewModel> vm, std::shared_ptr<bool> converted)
 {
@@ -57,14 +70,17 @@
     const auto catalogue = DI::safeGetI<CatalogueStore>();
     const QList<ConstantCoin> coins = catalogue ? catalogue->coins() : QList<ConstantCoin>{};
     const LookupContext context = LookupContext::live();
+    const QVariantMap amounts = dustAmounts(duster);
     QVariantList ticked;
     for (const QString& code : duster.selectedCoins()) {
-        // A code the catalogue does not know keeps its row, with an empty name and logo.
+        // A code the catalogue does not know keeps its row, with an empty name and logo. So does a
+        // coin that has left the dust list since it was ticked, with an empty amount.
         const ConstantCoin* coin = CoinListHelper::findCoin(coins, code);
         ticked << QVariantMap{{QStringLiteral("code"), code},
                               {QStringLiteral("name"),
                                coin ? ConstantCoinExtension::fullname(*coin, context).value_or(QString()) : QString()},
-                              {QStringLiteral("logo"), coin ? coin->logo.value_or(QString()) : QString()}};
+                              {QStringLiteral("logo"), coin ? coin->logo.value_or(QString()) : QString()},
+                              {QStringLiteral("amountText"), amounts.value(code).toString()}};
     }
     const QString base = duster.baseCoinCode();
     const std::optional<QString> kitBase = duster.kitBaseCoin();
